The effect sheet benchmark is meant to watch costs that grow with the song, yet it measures one song length, 2999 lines. It also builds one curve shape, the sine, and previews no other shape. A cost that grows faster than the song can stay under its goal unnoticed, and a slow linear, parabola or exponential curve never shows. Measure the sheet, curve and preview at several lengths up to 2999, with a throughput in lines, and cover the four shapes. A run that writes nothing must report an error, not a time. Longer benchmark names are fine.

The header promises the effect sheet's costs that grow with the song, but the code takes one sample of each. `fill` always builds `kMaxLines - 1` lines, which is 2999, and `SheetOnWholeSong`, `CurveOverWholeSong` and `PreviewFrame` all work on that one part. A single point says whether a goal is met today. It says nothing about growth, which is the subject the header names.

The gap matters because the goals are generous round numbers. Suppose a step in the sheet's write-back becomes quadratic but still finishes within 50 ms at 2999 lines. The present output is one time that looks acceptable. With several lengths, the arithmetic exposes it: doubling the lines from 375 to 750 multiplies a quadratic time by four, so the lines handled per second halve. A linear cost keeps that rate roughly level.

The shapes have the same problem. `CurveOverWholeSong` fixes the type at `kSineCurve`, and `PreviewFrame` runs with `Arg(0)` and `Arg(4)`, which are no curve and the sine. `CurveShapeType` also has `kLinearCurve`, `kParabolaCurve` and `kExponentialCurve`. Each shape probably has its own coefficients and its own evaluation, so a sine time does not stand in for the other three.

I choose the lengths 375, 750, 1500 and `kMaxLines - 1`. Each step is a doubling, near enough at the top, which makes the comparison easy to do by eye. The top stays at 2999 because `InsertLines` refuses a count that would reach 3000. At 3000 the document would stay empty, and the benchmark would measure an empty song.

The mix of lines should stay the same over the lengths, or the rate would move for the wrong reason. It does, because `fill` makes a bar line wherever `i % 5 == 4`. At 375 lines that gives 75 bar lines and 300 notes, and at 2999 lines it gives 599 bar lines and 2400 notes. In both cases about four lines in five are notes, so a rate per line is a fair measure even though `BuildCurve` writes only note and rest lines.

For the growth itself I considered the library's `Complexity` fit. It fits one curve over a whole registered family, and here the curve and preview families mix shapes with lengths, so one fit would blend several costs into a number that describes none of them. Registering each shape separately would avoid that at the price of more repetition. `SetItemsProcessed` with iterations times lines is simpler: it puts a rate on each row, and rows of the same shape can be compared directly. A fixed overhead makes the rate rise with length, which is harmless. A falling rate is the signal, and the header should say so.

`ArgsProduct` suits the two families with two arguments. I put the type first and the length second. `PreviewFrame` then still reads its type from `state.range(0)`, and a name prefix such as `PreviewFrame/4` still selects the sine rows. The lengths and types live in vectors defined above the registrations in the same source file, so they are initialised before the registrations copy them.

The names do change. `SheetOnWholeSong` now reports as `SheetOnWholeSong/2999` and three shorter lengths, and the former sine case appears as `CurveOverWholeSong/4/2999`. Anything that compares results by exact name has to use the new names. Because the function names themselves stay, a filter by function name still works. I record the naming scheme in the header, since bare numbers in a report are hard to read otherwise.

More cases also make a silent failure easier to miss. At present the result of `EditEffectLines` goes straight into `DoNotOptimize`, and so does the result of `BuildCurve`. If the sheet returned `NoMemory` or `Refused`, the benchmark would report the short time of an operation that did nothing, and that would look like a very good result. The same holds for a `BuildCurve` that returns false. I compare the first with `EffectEditResult::Written` and test the second, and otherwise call `SkipWithError` and leave the loop. The row then shows an error instead of a time. One comparison per iteration is negligible beside a pass over hundreds of lines.

The moving handle in the curve loop stays as it is. Starting at 200, `bottomX` goes to 301, then 102, then 203, and it never leaves 100 to 399, which is inside the area's 25 to 425. That range is valid for the exponential, whose speed the bottom handle sets, just as it is for the sine. For a shape that ignores the handle, the loop rebuilds the same curve, which is still the work to be timed, because the blocks are written into the lines again.

The type 0 case belongs to the preview alone. `BuildCurve` writes nothing for `kNoCurve` and returns false, so under the new check it would be an error row. The curve benchmark therefore runs the four real shapes, while the preview runs those four plus 0, the state before a curve is chosen. That preview draws through `preview::Draw` with the same handle offsets for all types. I expect the three new types to be accepted there just as the sine is, but a first run has to confirm it.

The drag step stays as it is. It touches the per-line graph over a fixed 40 lines, so a song length means nothing to it. The header now says this, and it ties the sheet, curve and preview goals to 2999 lines, because those figures were set for a song of that size. The cost of the whole change is running time: the sheet gives 4 rows, the curves 16 and the previews 20, where there were 4 rows in these three groups before. The library's filter option keeps a quick check quick.

There is no unit test for a benchmark, so the first run is the check. It should list the 40 rows with a rate on each and no error row. The rows at 2999 lines for the sheet, the sine curve, the empty preview and the sine preview should come out close to what the same cases give today, since they do the same work on the same part. After that, the rate across the lengths within one shape is the figure to watch.

@@ -1,9 +1,13 @@
-// The effect sheet's costs that grow with the song: opening it on a 3000-line selection and
-// OK back (the copy into the sheet, the undo record of the range and the write-back), one step
-// of a drag in the per-line graph (the value from the pointer, the bar drawn by difference and
-// the value stored), a curve built over 3000 lines, and the curve preview redrawn over them.
-// Run: build/bin/effect_sheet_bench (a Release build). Goals: under 50 ms for the sheet, under
-// 1 ms for a drag step, under 5 ms for a curve, under 2 ms for a preview frame.
+// The effect sheet's costs that grow with the song, each at four song lengths up to 2999 lines:
+// opening it on the whole song and OK back (the copy into the sheet, the undo record of the range
+// and the write-back), a curve of each shape built over the lines, and the curve preview redrawn
+// over them. Besides these, one step of a drag in the per-line graph (the value from the pointer,
+// the bar drawn by difference and the value stored), always over 40 lines.
+// Names: SheetOnWholeSong/<lines>, CurveOverWholeSong/<type>/<lines> and
+// PreviewFrame/<type>/<lines>, the type as in CurveShapeType. items_per_second counts lines: it
+// falls from length to length when a cost grows faster than the song.
+// Run: build/bin/effect_sheet_bench (a Release build). Goals at 2999 lines: under 50 ms for the
+// sheet, under 5 ms for a curve, under 2 ms for a preview frame. Goal for a drag step: under 1 ms.
 
 #include "composer/document/qor_doc.h"
 #include "composer/editor/curve_builders.h"
@@ -16,16 +20,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
 
 using namespace qor;
 
-// A part of 2999 lines: bars of four quarter notes.
-void fill(CQorDoc& doc) {
+// The song lengths of the growing costs, each about twice the one before; the last is the largest
+// count that InsertLines makes.
+const std::vector<std::int64_t> kSongLengths{375, 750, 1500, kMaxLines - 1};
+// The shapes a curve is built with; the preview also runs before one is chosen.
+const std::vector<std::int64_t> kBuiltTypes{kLinearCurve, kParabolaCurve, kExponentialCurve, kSineCurve};
+const std::vector<std::int64_t> kPreviewTypes{kNoCurve, kLinearCurve, kParabolaCurve, kExponentialCurve,
+                                              kSineCurve};
+
+// A part of `count` lines (at most 2999): bars of four quarter notes.
+void fill(CQorDoc& doc, int count) {
     doc.AllocLines();
-    std::vector<LineRecord> lines(kMaxLines - 1);
+    std::vector<LineRecord> lines(static_cast<std::size_t>(count));
     for (std::size_t i = 0; i < lines.size(); ++i) {
         InitLine(lines[i], doc.GetSettings());
         lines[i].kindDots = i % 5 == 4 ? kBarLine : kQuarterNote;
@@ -34,9 +47,14 @@
     doc.InsertLines(0, lines.data(), static_cast<int>(lines.size()));
 }
 
+// Reports the lines handled per second, so that runs of different lengths compare.
+void countLines(benchmark::State& state, int lineCount) {
+    state.SetItemsProcessed(state.iterations() * lineCount);
+}
+
 void SheetOnWholeSong(benchmark::State& state) {
     CQorDoc doc;
-    fill(doc);
+    fill(doc, static_cast<int>(state.range(0)));
     score::testing::FakeScoreWindow window(doc);
     score::ScorePositions positions;
     score::UndoRing ring;
@@ -50,10 +68,15 @@
         };
         steps.saveUndo = [&](int f, int l, int k) { return editing.SaveUndo(score::UndoKind::Effect, f, l, k); };
         steps.message = [](std::string_view) {};
-        benchmark::DoNotOptimize(EditEffectLines(doc, 0, doc.GetLineCount() - 1, kEffectVelocity, steps));
+        // A sheet that writes nothing back is fast for the wrong reason.
+        if (EditEffectLines(doc, 0, doc.GetLineCount() - 1, kEffectVelocity, steps) != EffectEditResult::Written) {
+            state.SkipWithError("the sheet's lines were not written back");
+            break;
+        }
     }
+    countLines(state, doc.GetLineCount());
 }
-BENCHMARK(SheetOnWholeSong)->Unit(benchmark::kMillisecond);
+BENCHMARK(SheetOnWholeSong)->ArgsProduct({kSongLengths})->Unit(benchmark::kMillisecond);
 
 void GraphDragStep(benchmark::State& state) {
     std::vector<LineRecord> lines(40);
@@ -84,25 +107,31 @@
 }
 BENCHMARK(GraphDragStep)->Unit(benchmark::kMicrosecond);
 
-// The curve area of the function page and its lines: 2999 of a song, a sine over them.
+// The curve area of the function page and its lines: a whole song of `count` lines.
 struct CurveBench {
     CQorDoc doc;
     CurveArea area{25, 99, 425, 259};
-    CurveBench() { fill(doc); }
+    explicit CurveBench(int count) { fill(doc, count); }
 };
 
+// Arguments: the curve type and the song length.
 void CurveOverWholeSong(benchmark::State& state) {
-    CurveBench b;
-    CurveShape shape{kSineCurve, -8192, 8191, 200, 60, 1};
+    CurveBench b(static_cast<int>(state.range(1)));
+    CurveShape shape{static_cast<int>(state.range(0)), -8192, 8191, 200, 60, 1};
     for (auto _ : state) {
         shape.bottomX = 100 + (shape.bottomX + 1) % 300;
-        benchmark::DoNotOptimize(BuildCurve(b.doc.GetLines(), b.doc.GetLineCount(), kEffectPitchBend, shape, b.area));
+        if (!BuildCurve(b.doc.GetLines(), b.doc.GetLineCount(), kEffectPitchBend, shape, b.area)) {
+            state.SkipWithError("no curve was written");
+            break;
+        }
     }
+    countLines(state, b.doc.GetLineCount());
 }
-BENCHMARK(CurveOverWholeSong)->Unit(benchmark::kMillisecond);
+BENCHMARK(CurveOverWholeSong)->ArgsProduct({kBuiltTypes, kSongLengths})->Unit(benchmark::kMillisecond);
 
+// Arguments: the curve type and the song length.
 void PreviewFrame(benchmark::State& state) {
-    CurveBench b;
+    CurveBench b(static_cast<int>(state.range(1)));
     platform::ui::Bitmap image(b.area.right - b.area.left, b.area.bottom - b.area.top);
     platform::ui::Canvas canvas(image);
     preview::PreviewState p;
@@ -123,9 +152,10 @@
         preview::Draw(canvas, p);
         benchmark::ClobberMemory();
     }
+    countLines(state, b.doc.GetLineCount());
 }
-// Before a curve is chosen (the lines' own values) and with a sine.
-BENCHMARK(PreviewFrame)->Arg(0)->Arg(4)->Unit(benchmark::kMicrosecond);
+// Before a curve is chosen (the lines' own values) and with each shape.
+BENCHMARK(PreviewFrame)->ArgsProduct({kPreviewTypes, kSongLengths})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
